The overview refresh is tested for a failure in only one place: while an overview table is renamed away. Nothing shows that the next start repairs the overviews when the connection dies at some other statement of a refresh, or that a cow written again while her refresh runs stays pending. Also untested are another client adding a calving and a transfer or deleting services, an after-write call that finds another client's cow pending, and a refresh of named cows leaving other cows alone. Cover these cases, because a lost cow means overviews that are silently wrong. Keep every existing check.

The promise these tests guard is that a changed cow stays pending until her overview rows are right. The only test of a broken refresh, `failedRefreshLeavesTheCowsPending`, renames `t_prBykIns` away, expects a `DbError`, renames the table back and lets the start repair the cow. That breaks the refresh at whichever statement first needs that table, and nowhere else.

A refresh is several statements, and outside a transaction each of them commits on its own. If the connection goes between removing a cow's old rows and writing the new ones, the overview is half made. That state is harmless only if the cow is still pending at that moment. Were the refresh to clear the pending cows one statement too early, the present test could still pass, because its failure may come before that point.

So I want the cut to move. For a counter `rez` of 1, 2, 3 and so on, I write the cow, run the refresh on its own connection and kill that connection just before statement number `rez`. The start then runs on the main connection and the result is compared with a full rebuild. The loop ends with the first refresh that has fewer than `rez` statements and therefore runs whole. This needs no fixed statement count in the test, so it survives a change in how the refresh is built.

`db::setStatementObserver` is made for this: it is called just before each statement is sent, and its declaration allows the observer to cut the connection. I prefer a real `KILL` to throwing from the observer, because the server then drops the session's temporary tables and undoes open work, as it does when a program dies. Renaming other tables would reach only the statements that mention them. Giving the refresh a connection of its own also means that nothing left in a broken session can help or hinder the start that follows.

The observer also sees the statements that the test itself sends from inside the observer, the `KILL` among them. Without protection it would count them or call itself again. I therefore wrap it in `Pozorovatel`, which ignores nested statements and removes the observer in its destructor. The removal matters because `QCOMPARE` returns early on failure, and a left-over observer would hold references to dead locals.

With `rez` equal to 1 the outcome is certain: no statement of the refresh has run, so `cakajuce` must answer exactly the one cow. For later cuts I do not assert that she is pending, because a cleanup statement may probably follow the one that removes her. What must hold at every cut is that the start gives no reason for a full rebuild, leaves nothing pending, and ends with tables equal to a rebuild. If the cow were dropped too early, the start would skip her and that comparison would fail.

The loop needs a fresh write each time. Adding a service on a new date in every round would pile up an unlikely history on one cow, so odd rounds add a service on `Novy` and even rounds delete all her services. In the first round the refresh has a row to add; in the second it has rows to remove. Both directions are thus exercised while her data stays simple.

The second gap is a write that lands during the refresh. The contract of `obnovCakajuce` says that a cow is removed from the pending ones unless she was written again meanwhile. I let another client add a service for the same cow just before the first statement that mentions `t_prBykIns`. The pending cows must have been read by then, since the refresh proper works from them, and it runs outside a transaction, so the other client should not be blocked. The call still answers that cow, `cakajuce` must still name her, and the next start must refresh her.

The case `CudzieSpojenie` adds a service and deletes a calving and a transfer. The opposite writes are not tried from another client. I add `CudzieDoplnenie`: a calving added, a service with its transfer added, and the services of one more cow deleted. The donor of the transfer is the cow that calves, so the expected pending cows do not depend on whether a donor is named too. Three distinct cows give three names, sorted and without duplicates, and the start must refresh exactly those, because the row's `dovod` is empty.

Two smaller promises get a test each. An after-write call for one cow must also take a cow that another client left pending: with one cow passed and another one pending, `obnovene` holds both. I sort both lists, since nothing fixes the order in which given and pending cows are answered.

The other one concerns `obnovPreKravy`. I delete the rows of two cows from both overviews. An empty list must change nothing, naming the first cow must bring back her rows while the second cow still has none, and naming the second cow must make the content whole. Here I compare sorted lines, because rows written again may come back in another order where the sort keys tie.

These cases need another connection more often, and the file already opens and closes one by hand in three places. I move that into `cudziKlient`, which takes the work as a function, and turn the three places over to it with the same statements in the same order. The comparison with a full rebuild becomes `porovnajSUplnouObnovou` for the same reason. It reads the overviews, rebuilds them and compares the text exactly as the two existing tests do, so no check gets weaker.

One trap of that helper is that a failing `QCOMPARE` inside it leaves only the helper. In the two existing tests it is the last step, so this is harmless. In the loop I ask `QTest::currentTestFailed()` after it and stop, otherwise one fault would be reported again at each later cut.

The cows that the new cases take from `kravyStada` stand at positions below 70, which the rollback test already relies on, so the generated herd is large enough. Nothing outside the tests changes. The opening comment should now also say that the result holds whichever statement a refresh was cut at, because that is the strongest claim these tests make.

@@ -3,7 +3,8 @@
 // registration, a move, a write of another client), the after-write call
 // refreshes them, and the start refreshes what a refresh cut short left
 // pending; it rebuilds everything only when the overviews cannot be trusted.
-// Whatever the way, both overview tables end equal to a full rebuild, row for row.
+// Whatever the way, and whichever statement a refresh was cut at, both overview
+// tables end equal to a full rebuild, row for row.
 #include "common/datumy.h"
 #include "common/prehladinseminacii.h"
 #include "db/dberror.h"
@@ -16,7 +17,11 @@
 #include "support/testdb.h"
 #include "ui/prepojenie.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace bovitrak;
 using namespace bovitrak::events;
@@ -40,10 +45,33 @@
     Presun,
     PrihratieBezObnovy,  // the program killed after the commit, before its refresh
     CudzieSpojenie,      // rows written by another client (as the mariadb client would)
+    CudzieDoplnenie,     // the opposite writes of another client: added where that one deletes
     CudziaObnovaTabulky, // a herd table made again by another client (a restore)
     CudziePrazdnenie,    // a herd table truncated by another client
     InaVerzia,           // the overviews built by other statements
     BezZnacky,           // a full rebuild cut short
+};
+
+// While it lives, `praca` is called just before each statement is sent; the
+// statements `praca` sends itself are not handed to it.
+class Pozorovatel {
+public:
+    explicit Pozorovatel(db::StatementObserver praca) : m_praca(std::move(praca))
+    {
+        db::setStatementObserver([this](const QString &prikaz) {
+            if (m_vnutri)
+                return;
+            const QScopedValueRollback<bool> vnutri(m_vnutri, true);
+            m_praca(prikaz);
+        });
+    }
+    ~Pozorovatel() { db::setStatementObserver({}); }
+    Pozorovatel(const Pozorovatel &) = delete;
+    Pozorovatel &operator=(const Pozorovatel &) = delete;
+
+private:
+    db::StatementObserver m_praca;
+    bool m_vnutri = false;
 };
 
 } // namespace
@@ -109,6 +137,44 @@
         while (o.caka())
             o = postup.odpovedz(true);
         QCOMPARE(o.vysledok, Vysledok::Hotovo);
+    }
+    // Work done over another connection to the database, closed afterwards.
+    void cudziKlient(const std::function<void(db::TDMBovidat &iny)> &praca)
+    {
+        db::TDMBovidat iny;
+        iny.open(test::testServerSettings(DbName));
+        praca(iny);
+        iny.close();
+    }
+    // Refreshes the cow over a connection killed just before the refresh's
+    // `rez`-th statement; answers whether the refresh got that far.
+    bool obnovPrerusenu(const QString &krava, int rez)
+    {
+        bool prerusena = false;
+        cudziKlient([&](db::TDMBovidat &program) {
+            const QString spojenie = test::scalar(program, QStringLiteral("SELECT CONNECTION_ID()")).toString();
+            int poradie = 0;
+            const Pozorovatel pozorovatel([&](const QString &) {
+                if (++poradie != rez)
+                    return;
+                prerusena = true;
+                exec(QStringLiteral("KILL ") + spojenie);
+            });
+            try {
+                PrehladInseminacii::obnovCakajuce(program, {krava});
+            } catch (const db::DbError &) {
+                if (!prerusena)
+                    throw;
+            }
+        });
+        return prerusena;
+    }
+    // The overviews as they stand equal those of a full rebuild, row for row.
+    void porovnajSUplnouObnovou()
+    {
+        const QString teraz = obsahPrehladov();
+        PrehladInseminacii::obnov(dm);
+        QCOMPARE(teraz, obsahPrehladov());
     }
     // Does the change; answers the cows it touched.
     QStringList zmen(Zmena zmena)
@@ -148,37 +214,49 @@
             const QString sluzena = kravyStada(40, 1).at(0).at(0);
             const QString otelena = rows(QStringLiteral("SELECT MIN(cis_plem) FROM tplem_ot"));
             const QString prenos = rows(QStringLiteral("SELECT MIN(cis_plem) FROM tplem_et"));
-            db::TDMBovidat iny;
-            iny.open(test::testServerSettings(DbName));
-            test::addInsemination(iny, sluzena, Novy);
-            test::exec(iny, QStringLiteral("DELETE FROM tplem_ot WHERE cis_plem = ") + sql::text(otelena));
-            test::exec(iny, QStringLiteral("DELETE FROM tplem_et WHERE cis_plem = ") + sql::text(prenos));
-            iny.close();
+            cudziKlient([&](db::TDMBovidat &iny) {
+                test::addInsemination(iny, sluzena, Novy);
+                test::exec(iny, QStringLiteral("DELETE FROM tplem_ot WHERE cis_plem = ") + sql::text(otelena));
+                test::exec(iny, QStringLiteral("DELETE FROM tplem_et WHERE cis_plem = ") + sql::text(prenos));
+            });
             QStringList out{sluzena, otelena, prenos};
             out.sort();
             out.removeDuplicates();
             return out;
         }
+        case Zmena::CudzieDoplnenie: {
+            // A calving added, a service with its transfer added (the donor is
+            // the calved cow), all services of one more cow deleted.
+            const QString otelena = kravyStada(42, 1).at(0).at(0);
+            const QString prijemkyna = kravyStada(44, 1).at(0).at(0);
+            const QString bezSluzieb = rows(QStringLiteral("SELECT MAX(cis_plem) FROM tplem_in"));
+            cudziKlient([&](db::TDMBovidat &iny) {
+                test::addCalving(iny, otelena, Novy);
+                test::addInsemination(iny, prijemkyna, Novy);
+                test::addTransfer(iny, prijemkyna, Novy, otelena);
+                test::exec(iny, QStringLiteral("DELETE FROM tplem_in WHERE cis_plem = ") + sql::text(bezSluzieb));
+            });
+            QStringList out{otelena, prijemkyna, bezSluzieb};
+            out.sort();
+            out.removeDuplicates();
+            return out;
+        }
         case Zmena::CudziaObnovaTabulky: {
             // A restore by the client: the table dropped and made again with its rows and one more.
             const QString sluzena = kravyStada(50, 1).at(0).at(0);
-            db::TDMBovidat iny;
-            iny.open(test::testServerSettings(DbName));
-            test::exec(iny, QStringLiteral("CREATE TABLE tplem_in_obnova LIKE tplem_in"));
-            test::exec(iny, QStringLiteral("INSERT INTO tplem_in_obnova SELECT * FROM tplem_in"));
-            test::exec(iny, QStringLiteral("DROP TABLE tplem_in"));
-            test::exec(iny, QStringLiteral("RENAME TABLE tplem_in_obnova TO tplem_in"));
-            test::addInsemination(iny, sluzena, Novy);
-            iny.close();
+            cudziKlient([&](db::TDMBovidat &iny) {
+                test::exec(iny, QStringLiteral("CREATE TABLE tplem_in_obnova LIKE tplem_in"));
+                test::exec(iny, QStringLiteral("INSERT INTO tplem_in_obnova SELECT * FROM tplem_in"));
+                test::exec(iny, QStringLiteral("DROP TABLE tplem_in"));
+                test::exec(iny, QStringLiteral("RENAME TABLE tplem_in_obnova TO tplem_in"));
+                test::addInsemination(iny, sluzena, Novy);
+            });
             return {sluzena};
         }
         case Zmena::CudziePrazdnenie: {
             const QStringList prenosy =
                 kravy(QStringLiteral("SELECT DISTINCT cis_plem FROM tplem_et ORDER BY cis_plem"));
-            db::TDMBovidat iny;
-            iny.open(test::testServerSettings(DbName));
-            test::exec(iny, QStringLiteral("TRUNCATE tplem_et"));
-            iny.close();
+            cudziKlient([](db::TDMBovidat &iny) { test::exec(iny, QStringLiteral("TRUNCATE tplem_et")); });
             return prenosy;
         }
         }
@@ -230,6 +308,8 @@
         QTest::newRow("cow moved") << Zmena::Presun << true << QString() << false;
         QTest::newRow("refresh cut after the commit") << Zmena::PrihratieBezObnovy << false << QString() << true;
         QTest::newRow("rows written by another client") << Zmena::CudzieSpojenie << false << QString() << true;
+        QTest::newRow("calving and transfer added, services deleted by another client")
+            << Zmena::CudzieDoplnenie << false << QString() << true;
         QTest::newRow("herd table made again by another client")
             << Zmena::CudziaObnovaTabulky << false << T::dovodPodpis << true;
         QTest::newRow("herd table truncated by another client")
@@ -256,7 +336,7 @@
         QCOMPARE(obnovene, poZapise ? dotknute : QStringList());
         QVERIFY(dialogs.entries.isEmpty());
         const QStringList cakajuce = PrehladInseminacii::cakajuce(dm);
-        if (zmena == Zmena::PrihratieBezObnovy || zmena == Zmena::CudzieSpojenie)
+        if (zmena == Zmena::PrihratieBezObnovy || zmena == Zmena::CudzieSpojenie || zmena == Zmena::CudzieDoplnenie)
             QCOMPARE(cakajuce, dotknute);
         else if (dovod.isEmpty())
             QCOMPARE(cakajuce, QStringList());
@@ -282,11 +362,8 @@
         QCOMPARE(spustace(), QStringLiteral("3"));
         QCOMPARE(PrehladInseminacii::cakajuce(dm), QStringList());
         QCOMPARE(PrehladInseminacii::dovodUplnejObnovy(dm), QString());
-        const QString poStarte = obsahPrehladov();
-        QCOMPARE(poStarte != pred, meni);
-
-        PrehladInseminacii::obnov(dm);
-        QCOMPARE(poStarte, obsahPrehladov());
+        QCOMPARE(obsahPrehladov() != pred, meni);
+        porovnajSUplnouObnovou();
     }
 
     // A refresh that fails leaves its cows pending; the next start refreshes them.
@@ -302,9 +379,109 @@
         const auto start = PrehladInseminacii::obnovPriStarte(dm);
         QCOMPARE(start.dovod, QString());
         QCOMPARE(start.kravy, QStringList{krava});
-        const QString poStarte = obsahPrehladov();
-        PrehladInseminacii::obnov(dm);
-        QCOMPARE(poStarte, obsahPrehladov());
+        porovnajSUplnouObnovou();
+    }
+
+    // The connection killed before the refresh's first statement, then before
+    // its second and so on, until a refresh runs whole: the next start always
+    // ends with the overviews of a full rebuild, without making one.
+    void refreshCutAtAnyStatementIsRepaired()
+    {
+        const QString krava = kravyStada(62, 1).at(0).at(0);
+        bool prerusena = true;
+        for (int rez = 1; prerusena; ++rez) {
+            // By turns a row to add to the overviews and rows to remove from them.
+            if (rez % 2 == 1)
+                test::addInsemination(dm, krava, Novy);
+            else
+                exec(QStringLiteral("DELETE FROM tplem_in WHERE cis_plem = ") + sql::text(krava));
+            prerusena = obnovPrerusenu(krava, rez);
+            if (rez == 1)
+                QCOMPARE(PrehladInseminacii::cakajuce(dm), QStringList{krava});
+            if (!prerusena)
+                QCOMPARE(PrehladInseminacii::cakajuce(dm), QStringList());
+
+            const auto start = PrehladInseminacii::obnovPriStarte(dm);
+            QCOMPARE(start.dovod, QString());
+            QCOMPARE(PrehladInseminacii::cakajuce(dm), QStringList());
+            porovnajSUplnouObnovou();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A cow written again while her refresh runs stays pending for the next one.
+    void writeDuringTheRefreshStaysPending()
+    {
+        const QString krava = kravyStada(64, 1).at(0).at(0);
+        test::addInsemination(dm, krava, Novy);
+        bool zapisane = false;
+        cudziKlient([&](db::TDMBovidat &iny) {
+            const Pozorovatel pozorovatel([&](const QString &prikaz) {
+                if (zapisane || !prikaz.contains(QLatin1String("t_prBykIns"), Qt::CaseInsensitive))
+                    return;
+                zapisane = true;
+                test::addInsemination(iny, krava, Novy.addDays(1));
+            });
+            QCOMPARE(PrehladInseminacii::obnovCakajuce(dm, {krava}), QStringList{krava});
+        });
+        QVERIFY(zapisane);
+        QCOMPARE(PrehladInseminacii::cakajuce(dm), QStringList{krava});
+
+        const auto start = PrehladInseminacii::obnovPriStarte(dm);
+        QCOMPARE(start.dovod, QString());
+        QCOMPARE(start.kravy, QStringList{krava});
+        porovnajSUplnouObnovou();
+    }
+
+    // The after-write call of one cow also refreshes the cow another client left pending.
+    void afterWriteCallTakesTheOtherPendingCows()
+    {
+        const QString zapisana = kravyStada(66, 1).at(0).at(0);
+        const QString cudzia = kravyStada(68, 1).at(0).at(0);
+        cudziKlient([&](db::TDMBovidat &iny) { test::addInsemination(iny, cudzia, Novy); });
+        test::addInsemination(dm, zapisana, Novy);
+        prepojenie.poZapise({zapisana}, QStringLiteral("oprava"));
+
+        QStringList ocakavane{zapisana, cudzia};
+        ocakavane.sort();
+        obnovene.sort();
+        QCOMPARE(obnovene, ocakavane);
+        QVERIFY(dialogs.entries.isEmpty());
+        QCOMPARE(PrehladInseminacii::cakajuce(dm), QStringList());
+        porovnajSUplnouObnovou();
+    }
+
+    // A refresh of named cows makes their rows again and touches no other cow's.
+    void namedCowsAreRefreshedAlone()
+    {
+        // Sorted: rows written again may stand in another order among equal keys.
+        const auto riadky = [this] {
+            QStringList out = obsahPrehladov().split(QLatin1Char('\n'));
+            out.sort();
+            return out;
+        };
+        const auto pocet = [this](const QString &krava) {
+            return rows(QStringLiteral("SELECT COUNT(*) FROM t_prBykIns WHERE cis_plem = ") + sql::text(krava));
+        };
+        const QStringList k =
+            kravy(QStringLiteral("SELECT DISTINCT cis_plem FROM t_prBykIns ORDER BY cis_plem LIMIT 2"));
+        QCOMPARE(k.size(), 2);
+        const QStringList celok = riadky();
+        const QString povodne = pocet(k[0]);
+        for (const QString &krava : k) {
+            exec(QStringLiteral("DELETE FROM t_VprBykIns WHERE cis_plem = ") + sql::text(krava));
+            exec(QStringLiteral("DELETE FROM t_prBykIns WHERE cis_plem = ") + sql::text(krava));
+        }
+        const QStringList bezNich = riadky();
+
+        PrehladInseminacii::obnovPreKravy(dm, {});
+        QCOMPARE(riadky(), bezNich);
+        PrehladInseminacii::obnovPreKravy(dm, {k[0]});
+        QCOMPARE(pocet(k[0]), povodne);
+        QCOMPARE(pocet(k[1]), QStringLiteral("0"));
+        PrehladInseminacii::obnovPreKravy(dm, {k[1]});
+        QCOMPARE(riadky(), celok);
     }
 
     // A write rolled back names no cow.
